The backend exchange tests cover clients that join, but not a client that ends its own connection before the backend's answer about it arrives. That order is ordinary: a ban or a rating change can come in after the player has gone and somebody else has connected.

Please cover it. The public status should drop a player who has left at its next rewrite, and list a later arrival. A late ban for the departed player should remove nobody and print nothing. A late rating change should not reach the player who came afterwards. Server behaviour stays as it is.

The fixture can bring a real client in with join(), which returns the client's index, but it offers no counterpart for a client that goes away by its own choice. The exchange is asynchronous by design: a thread puts a message into a link, and the main loop reads it on some later pass. Between the two, the player the message is about may have left, so this is a situation the exchange has to handle on an ordinary day.

Three results of the exchange depend on who is connected at that moment: the player list in the heartbeat status, the removal of banned clients, and the rating texts. Each of them matches connected clients by name or Steam id. If a departed client's sign-in outlived its connection, all three would go wrong in ways a player notices: a ghost in the server list, a newcomer removed for somebody else's ban, or a rating change shown to the wrong person.

I want the departure to be real and not faked by clearing fields in the host. NetClient already has disconnect(), which sends one packet saying "left" straight to the socket when the client is connected. Writing into server->host directly would skip the server's own handling of that packet, and that handling is exactly what has to forget the player. So a small leave() in the fixture calls disconnect() and then settle(), so that the passes read the packet before the test goes on. It first asserts that the client is connected, because disconnect() does nothing on a client that is not, and a test would then silently check the wrong situation.

The client entry has to stay in the clients vector after it leaves. join() returns clients.size() - 1 as the index, so erasing an entry would shift the indices that a test already holds. Polling an ended client is harmless, since clients removed by a ban are already polled that way. There is one thing worth writing down, though: NetClient reports no event when the client itself disconnects. disconnect_reason() therefore gives nothing for such a client, just as it does for one that is still connected, and its comment should say so.

For the status, the test joins Ann and a guest, moves the clock by one second and calls exchange(). The players are then Ann with ann_id and the guest without an id. After leave(ann) and another second, the list must hold the guest alone. Today no check here notices if Ann stays in that second list; with the new test, a list that still has two entries fails. The clock has to move before each exchange because the status is rewritten only once a second.

The same test then lets Ben join and looks at the list a third time. Ben probably gets the slot Ann had, which would put him before the guest, but which slot a newcomer receives is not what this test is about. I compare the third list without regard to order, so it requires exactly Ben and the guest and does not depend on slot assignment.

For the ban, Ann joins and leaves, then Ben joins, and only then does the Ban for ann_id arrive, with sv_bans set to 1 so that bans apply. The output is forgotten just before the message is sent, because joining and leaving may print lines of their own. The exchange must print nothing, and after a few more passes Ben must have no disconnect reason and still be connected. If Ann's id lingered on a reused slot, the output would hold a line about a removed client, and Ben would probably be the one disconnected.

An alternative is to send a ban for an id that never connected, but that does not exercise the same path. With such an id there is no old sign-in that could be left behind. Having Ben arrive after Ann has gone makes the test meaningful, because a stale id and a live connection could then meet in one slot.

For the ratings, the updates are a change of 8.0 for ann_id followed by one of -8.0 for ben_id, both sent after Ann has left and Ben has joined. Ben's rating texts must be exactly "rating -8.00". If the first update were matched to him as well, the list would begin with "rating 8.00" and the comparison would fail. Sending his own update in the same exchange also proves that rating texts reach him, so the test cannot pass merely because nothing was delivered. I leave the stored rating alone here, since reading it would again tie the test to the slot Ben is given.

I keep these as separate tests beside the related ones, because each needs its own sequence of joins and departures, and a failure then names the behaviour that broke. They use the links, exchange() and settle() in the same way as the tests around them, and they need no new include. I also considered a broadcast after a departure, but the departed client could not receive it in any case, so that check would say little.

@@ -92,6 +92,14 @@
         // the test goes on.
         settle();
         return clients.size() - 1;
+    }
+
+    // The client ends its connection itself, as a player who quits does, and the passes let the
+    // server notice. Its entry stays in the list, so the other indices keep their meaning.
+    void leave(std::size_t index) {
+        ASSERT_TRUE(clients[index].net->is_connected());
+        clients[index].net->disconnect(clock.now());
+        settle();
     }
 
     void poll_clients() {
@@ -124,7 +132,8 @@
         return texts;
     }
 
-    // The reason of the first disconnect event, or nothing if none has come.
+    // The reason of the first disconnect event, or nothing if none has come. A client that went
+    // through leave() gets no such event.
     std::optional<std::string> disconnect_reason(std::size_t index) const {
         for (const NetEvent& event : clients[index].events) {
             if (const auto* gone = std::get_if<NetEvent::Disconnected>(&event.value)) return gone->reason;
@@ -247,6 +256,29 @@
     EXPECT_TRUE(status.is_public);
     // The status held before said not public.
     EXPECT_EQ(wakes_sent(), 1u);
+}
+
+TEST_F(BackendExchange, APlayerWhoLeftIsGoneFromTheNextStatus) {
+    start_on({"+set sv_master \"\""});
+    const std::size_t ann = join("Ann", ann_id);
+    join("guest");
+    clock.time += 1s;
+    exchange();
+    EXPECT_EQ(server->backend.heartbeat_status->copy().players,
+              (std::vector<ListedPlayer>{{ann_id, "Ann"}, {std::nullopt, "guest"}}));
+
+    leave(ann);
+    clock.time += 1s;
+    exchange();
+    EXPECT_EQ(server->backend.heartbeat_status->copy().players,
+              (std::vector<ListedPlayer>{{std::nullopt, "guest"}}));
+
+    // In any order: which slot Ben is given doesn't matter here.
+    join("Ben", ben_id);
+    clock.time += 1s;
+    exchange();
+    EXPECT_THAT(server->backend.heartbeat_status->copy().players,
+                ::testing::UnorderedElementsAre(ListedPlayer{ben_id, "Ben"}, ListedPlayer{std::nullopt, "guest"}));
 }
 
 TEST_F(BackendExchange, LogLinesOfAllThreeThreadsArePrintedAndTheOfficialFlagKept) {
@@ -377,6 +409,20 @@
     EXPECT_EQ(disconnect_reason(ann), "server ended the connection: banned: spam (ends in 1 min)");
 }
 
+// Ben joins after Ann has gone, so he may hold the slot she had; her ban must not hit him.
+TEST_F(BackendExchange, ABanForAPlayerWhoLeftRemovesNobody) {
+    start_on({"+set", "sv_bans", "1"});
+    leave(join("Ann", ann_id));
+    const std::size_t ben = join("Ben", ben_id);
+    forget_output();
+    server->backend.master_events.send(MasterEvent::Ban{ann_id, "spam", std::nullopt});
+    exchange();
+    EXPECT_EQ(output(), Lines{});
+    settle(5);
+    EXPECT_EQ(disconnect_reason(ben), std::nullopt);
+    EXPECT_TRUE(clients[ben].net->is_connected());
+}
+
 TEST_F(BackendExchange, FinishedFightsGoToTheRankedThreadOnlyWhileReportingIsOn) {
     struct Case {
         const char* name;
@@ -484,6 +530,19 @@
     EXPECT_EQ(server->game.players[0]->rating, (Rating{2313, 2, false}));
 }
 
+TEST_F(BackendExchange, ARatingUpdateForAPlayerWhoLeftDoesNotReachTheNextOne) {
+    start_on();
+    leave(join("Ann", ann_id));
+    const std::size_t ben = join("Ben", ben_id);
+    BackendLinks& links = server->backend;
+    links.rating_updates.send(RatingUpdate{8.0, ann_id, Rating{1508, 0, false}});
+    // Ben's own update shows that rating texts do reach him.
+    links.rating_updates.send(RatingUpdate{-8.0, ben_id, Rating{1492, 0, false}});
+    exchange();
+    settle(5);
+    EXPECT_EQ(texts_of(ben, "rating"), Lines{"rating -8.00"});
+}
+
 TEST_F(BackendExchange, QuitTellsTheHeartbeatToStop) {
     start_on();
     pass();
